When SetEditMode locks the registration pages, the boxes, ticks, combos and page buttons simply go grey. A clerk who points at one gets no explanation and may think the program is stuck.

While the pages are locked, each control that the lock switches off should show a Chinese tooltip saying that the pages are locked and that a registration has to be chosen in the list first. Unlocking should bring back whatever tooltip the control had before, also after several locks in a row. Which controls are enabled, and when, must not change.

SetEditMode does its work with plain setEnabled calls. For mode 1 the flag `on` is false, so the boxes of Kn1Data, Kn2Data, Kn3Data and Kn6Data, then Kn7Data, the check boxes and the combos are all disabled, together with five of the page buttons. Nothing else about these widgets changes. A disabled box therefore looks the same whether the clerk has to do something first or the field is simply unavailable, and its tooltip, if it has one, still describes the field and not the lock.

The lock is an ordinary state, not a rare one. The pages are locked without a load when the navigation is rebuilt or when a region or a mining area is clicked, and probably also after a delete or a failed load. In these situations the clerk's way forward is the same: choose a registration in the list. One text can therefore serve them all. I word it as a request to choose a registration and do not try to name the cause, because SetEditMode receives only the tab and a mode and is not told why it was called.

A tooltip suits this better than a status panel text. The question arises when the clerk points at a grey control, and Qt delivers tooltip events to disabled widgets, although it withholds their mouse clicks and key presses. The status panels are also written by other parts of the program, so a message there could overwrite something or be overwritten.

I could put one tooltip on each page widget and let the event travel up from the controls. That takes less code, but the hint would then also appear over empty page background and over controls the lock does not touch, and a control with a tooltip of its own would hide it. Setting it per control keeps the hint exactly where the lock acts, and SetEditMode already loops over those controls.

The price is that a control's own tooltip has to survive. ShowLockHint stores it in a dynamic property on the widget before putting the hint in its place. A property needs no map of widget pointers at file level, so nothing outlives the editor window. It also needs no new member in the editor's controls, which are declared elsewhere. Its presence doubles as the record that the hint is on, and an empty tooltip is still stored as a valid QVariant, so a control without a tooltip is handled like any other.

Repeated calls are the main trap. Callers may well lock pages that are locked already, for example by clicking one region after another. If every lock stored the current tooltip, the second one would store the hint itself, and unlocking would then leave the hint on an editable box. The early return when `locked` equals `own.isValid()` covers this, and it also makes an unlock without a preceding lock do nothing to the tooltip.

Take a combo in Combo1 whose tooltip is "矿种", and the calls mode 1, mode 1, mode 2. With the present lines it is disabled, disabled and enabled, and the tooltip reads "矿种" throughout. With the new lines the first call stores "矿种" and shows the hint, the second leaves both as they are, and the third enables the combo, restores "矿种" and clears the property. A box in Kn1Data with no tooltip goes from empty to the hint and back to empty. Mode 3 still returns at the top, before any control is touched.

Other code might set a tooltip while the pages are locked. In that case the newer text should win, so unlocking restores the stored tooltip only if the control still shows the hint. The property is cleared either way, so the next lock starts from whatever tooltip the control has then.

The buttons need separate care because the two lists differ. Locking disables Command2 and Command3, but unlocking does not enable them again; some other code presumably does that. If the hint were tied to enabling, it would stay on those two after an unlock and claim a lock that is over. I therefore run ShowLockHint over the five buttons that locking disables, in both directions and apart from the setEnabled lists. Command2 then loses the hint on unlock even while it stays disabled. Command6 gets no hint, since locking leaves it as it was. The comment on the two lists should now say that it speaks of the enabled state.

For the data controls I pair both steps in SetEditable, which calls setEnabled first and then ShowLockHint. The order in which controls are enabled or disabled stays as it is, which matters because Qt moves the focus when the focused widget is disabled. The null test on Kn7Data stays, and the check boxes are still used without one, so the pages must still be built before the first call. SAVE and DEL belong to the main window and are reached only by key, so they get no hint from here.

A test should give one combo a tooltip, lock twice and unlock, and expect the hint while locked and the original text afterwards. It should do the same for a box without a tooltip, expecting an empty one at the end. A further case sets a new tooltip during the lock and expects it to survive. For the buttons, it should check that after an unlock Command2 has no hint and is still disabled, and that Command6 never shows the hint.

@@ -2,6 +2,8 @@
  * Locks or unlocks the pages' controls and sets the record commands to match. The main window's
  * buttons hold the commands' state; the menu functions read it back through ButtonEnabled, so they
  * must run after the buttons are set. SetEditMode changes SAVE and DEL but no menu item.
+ * While the pages are locked, the controls that the lock switches off say so in their tooltip;
+ * their own tooltips come back when the pages are unlocked.
  */
 #include "record_state.h"
 
@@ -11,11 +13,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace editor {
 
 namespace {
 shell::MainWindowPort* mainWindow() { return shell::MainWindow(); }
+
+// The tooltip of a control that the lock has switched off. SetEditMode is not told why the pages
+// are locked, so the text names only the way out, which is the same for every reason.
+constexpr const char* kLockHint = "页面已锁定，请先在列表中选择登记，然后再编辑。";
+
+// The dynamic property that keeps a control's own tooltip while the hint stands in its place. It
+// is there exactly as long as the control counts as locked.
+constexpr const char* kOwnToolTip = "toolTipBeforeLock";
+
+// Puts the hint on a control or takes it off again. Locking twice must not store the hint as the
+// control's own tooltip, so a call that changes nothing returns early.
+void ShowLockHint(QWidget* control, bool locked)
+{
+    static const QString hint = QString::fromUtf8(kLockHint);
+    const QVariant own = control->property(kOwnToolTip);
+    if (locked == own.isValid())
+        return;
+    if (locked) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(hint);
+        return;
+    }
+    // A tooltip that was set during the lock is newer than the stored one and stays.
+    if (control->toolTip() == hint)
+        control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
+// A data control of the pages: open for editing, or switched off with the hint.
+void SetEditable(QWidget* control, bool on)
+{
+    control->setEnabled(on);
+    ShowLockHint(control, !on);
+}
 } // namespace
 
 bool ButtonEnabled(const char* key) { return mainWindow() && mainWindow()->buttonEnabled(QString::fromUtf8(key)); }
@@ -52,19 +90,19 @@
     editor::NewTabParts& parts = editor::Parts(tab);
     for (auto* array : {&parts.Kn1Data, &parts.Kn2Data, &parts.Kn3Data, &parts.Kn6Data})
         for (QWidget* w : *array)
-            w->setEnabled(on);
+            editor::SetEditable(w, on);
     if (parts.Kn7Data)
-        parts.Kn7Data->setEnabled(on);
+        editor::SetEditable(parts.Kn7Data, on);
     // Used without a null test, unlike Kn7Data, so the pages must be built before the first call.
     for (QCheckBox* c : parts.Check1)
-        c->setEnabled(on);
+        editor::SetEditable(c, on);
     for (auto& [name, group] : parts.CheckGroups)
         for (QCheckBox* c : group)
-            c->setEnabled(on);
+            editor::SetEditable(c, on);
     editor::SetButtonEnabled("SAVE", on);
     editor::SetButtonEnabled("DEL", on);
-    // The two lists differ: unlocking leaves Command2 and Command3 as they were, and locking
-    // leaves Command6 as it was.
+    // The two lists differ: unlocking leaves Command2 and Command3 enabled or disabled as they
+    // were, and locking leaves Command6 as it was.
     if (on) {
         for (QPushButton* b : {parts.Command7, tab.navigation().Command6, parts.Command4, parts.Command5})
             b->setEnabled(true);
@@ -74,7 +112,11 @@
     }
     for (auto* array : {&parts.Combo1, &parts.Combo5})
         for (QComboBox* c : *array)
-            c->setEnabled(on);
+            editor::SetEditable(c, on);
+    // The buttons that locking switches off. The hint goes at unlocking from Command2 and Command3
+    // too, even while they stay disabled: the lock is then no longer the reason.
+    for (QPushButton* b : {parts.Command2, parts.Command3, parts.Command7, parts.Command4, parts.Command5})
+        editor::ShowLockHint(b, !on);
 }
 
 } // namespace NAVIGATE
